The opening comment of these tests promises that an event reaches every filing and that the end of a run takes all filings out in time proportional to their count. For orders and positions, no case sends an event at all. For full-book filings there is no case of any kind, and no case checks how price filings leave at the end of a run. What a callback changes while an event is being delivered is not pinned down either. Please cover these behaviours for strategies that file many times, so that a regression in delivery or release shows up here.

The opening comment names the session-wide lists and the quote tables together and makes three promises about both: filings count against the script's memory, an event reaches every filing, and the end of the run takes them all out in proportional time. The cases keep these promises unevenly. `ListedKind` knows how to subscribe, how to unsubscribe, the host's name and the list, but nothing about an event. A case that loops over `LISTED_KINDS` therefore has no means of delivering one.

The quote half has the opposite gap. `PRICE_SUBSCRIBER` counts calls of `OnPrice`, and `Answer` walks only the host's `"price"` subscriptions. Full book has a table keyed by `Price*` as well, but neither the script nor the fixture knows of it. The three-part promise for quotes thus rests on one kind, and the promise about the end of the run has no timing or cancellation check there.

For the lists, I give `ListedKind` two more fields: the name of the script's callback and a function that sends one event. Orders and positions fill both. Currency leaves both null, because the services deliver nothing of it to a script. The event cases skip such a kind explicitly, which is clearer than a second array of kinds repeating most of the first.

The event functions take their record from the stand-in host through `AddOrder` and `AddPosition`, and pass a null target, which the handlers document as meaning every subscriber. I do not test an event with a target. What a targeted event does for a strategy filed many times is not something I can settle from the declarations, so an expectation there would be a guess.

The first listed case files one strategy 1000 times and another once, then sends one event. The counts should be 1000 and 1. After the first strategy's run is released, a second event should leave its count at 1000 and raise the other's to 2. With the present `ListedKind` there is nothing to call for this, so a delivery that reached each strategy only once would pass unnoticed.

The next two cases concern a callback that changes the list it is being called from. The header of the market services states the rule: a walk goes over a copy, an entry removed meanwhile is not called, and an entry added meanwhile waits for the next event. Filing many times is where this rule is easiest to break, since the copy holds the same pointer over and over and a careless walk could call a stale entry or chase new ones without end.

For additions, the callback files one more entry on each call. Starting from 100 entries, the first event should give 100 calls and leave 200 listed. The second should bring the total to 300 calls and leave 400 listed. A walk over the live list would never give these numbers. Orders and positions suit this well because their entries are filed at once, whereas a quote is filed only when the host answers, so the same check on a price would prove little.

For removals, the first call takes out every entry of its own strategy. The count must then be 1 after the event, while a second strategy's entry is still called. I deliberately avoid removing only some of the entries. How many of the remaining copies are then called depends on how the services match a repeated pointer to what is left, and the documented rule does not settle that.

On the quote side I add a small `QuoteKind` with the host's name, the subscribe method and the table, for price and full book. Both tables have the same key type, so one member pointer type serves both. Two of the new cases file through the services directly, using a method declared in their header. The existing price cases keep driving the script's own `subscribePrice`, so the Lua route stays exercised there.

`Answer` has to change with this. Its single `answered` counter indexes the list of price subscriptions, and applying it to full-book subscriptions would skip as many of those as prices already answered. I keep one counter per host kind in a map and default the kind to `"price"`, so existing calls to `Answer()` mean what they mean now.

The release case files one strategy 100000 times and another once, for each kind. Releasing the first must leave the other's single filing and ask nothing of the host. Releasing the second must produce exactly one further host call, an unsubscription of that kind for the right instrument. I do not compare the source text of that call, since the value the services pass for a quote is not something this case needs to fix.

For the time bound I require only that releasing costs less than filing did. Each filing builds strings, a callback and a host record, so one linear pass stays well below that. Taking 100000 entries out singly from the front moves about five billion pointers in total, which should land well above it. A tighter ratio would catch nothing more and could fail for a linear release that merely does some work per entry.

A smaller case files the same `Price` 1000 times for prices and 500 times for full books with one strategy. A price event must give 1000 `OnPrice` calls and no `OnFullBook` call, and a full-book event must then add 500 of the latter and none of the former. This would catch the two tables being mixed up, which sharing a key type makes an easy slip. The script therefore needs a `books` counter beside `prices`.

The removal rule gets a price case too, because quotes are probably delivered by their own walk and not by the one for the lists. It uses a replaced `OnPrice`, passed to `PriceSubscriber` as additional script text, just as the listed `Subscriber` now accepts it. Both parameters have defaults, so the present callers stay as they are. The opening comment gains the rule about changes made by a callback, since the file now holds it to account.

@@ -1,11 +1,13 @@
 // The session-wide lists (orders, positions, currency) and the quote tables file a
 // strategy once per subscription, however many: what they keep counts against the
 // script's memory, an event reaches every filing and the end of the run takes them all
-// out, each in time in proportion to their count.
+// out, each in time in proportion to their count. A filing that a callback takes out is
+// not called any more, and one that it adds waits for the next event.
 #include "MarketFixture.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 
 #include "ThreadCpuTime.h"
@@ -18,20 +20,40 @@
     const char* unsubscribe;
     const char* hostKind;     // the host's name of the subscription
     StrategyList MarketDataServices::*list;
+    // The script's callback and one event for every subscriber; null when no event of
+    // the kind reaches a script.
+    const char* callback;
+    void (*sendEvent)(StandInHost& host, MarketDataServices& market);
 };
 
+void SendOrder(StandInHost& host, MarketDataServices& market) {
+    market.OnOrdersEvent(host.AddOrder("1"), 1, nullptr);
+}
+
+void SendPosition(StandInHost& host, MarketDataServices& market) {
+    market.OnPositionsEvent(host.AddPosition("account", "A", "X"), 1, nullptr);
+}
+
 const ListedKind LISTED_KINDS[] = {
-    {"s:subscribeCurrency(s)", "s:unsubscribeCurrency(s)", "currency", &MarketDataServices::currencySubscribers},
-    {"s:subscribeOrders()", "s:unsubscribeOrders()", "orders", &MarketDataServices::orderSubscribers},
-    {"s:subscribePositions()", "s:unsubscribePositions()", "positions", &MarketDataServices::positionSubscribers},
+    {"s:subscribeCurrency(s)", "s:unsubscribeCurrency(s)", "currency", &MarketDataServices::currencySubscribers,
+     nullptr, nullptr},
+    {"s:subscribeOrders()", "s:unsubscribeOrders()", "orders", &MarketDataServices::orderSubscribers,
+     "OnOrders", &SendOrder},
+    {"s:subscribePositions()", "s:unsubscribePositions()", "positions", &MarketDataServices::positionSubscribers,
+     "OnPositions", &SendPosition},
 };
+
+// The kind's callback: it counts its calls and then does `action`.
+std::string Callback(const ListedKind& kind, const std::string& action = "") {
+    return std::string("function ") + kind.callback + "(s) calls = calls + 1 " + action + " end\n";
+}
 
 // OnTimer(n) subscribes until it has done so n times or is refused; OnTimer(-n)
 // unsubscribes n times.
 std::string Subscriber(const ListedKind& kind) {
     return std::string("function subscribe(s) ") + kind.subscribe +
            " end\nfunction unsubscribe(s) " + kind.unsubscribe + " end\n" + R"(
-made, failure = 0, 'none'
+made, failure, calls = 0, 'none', 0
 function OnTimer(s, n)
   if n < 0 then
     for i = 1, -n do unsubscribe(s) end
@@ -50,8 +72,8 @@
 public:
     ServicesHub& Hub() { return static_cast<ServicesHub&>(panel.Services()); }
 
-    Strategy* Subscriber(const ListedKind& kind) {
-        Strategy* strategy = Load(::Subscriber(kind));
+    Strategy* Subscriber(const ListedKind& kind, const std::string& extra = "") {
+        Strategy* strategy = Load(::Subscriber(kind) + extra);
         strategy->status = STATUS_RUNNING;
         return strategy;
     }
@@ -101,6 +123,60 @@
     }
 }
 
+TEST_F(ListedSubscriptions, AnEventReachesEachFilingOfEveryStrategyUntilItsRunEnds) {
+    constexpr int MANY = 1000;
+    for (const ListedKind& kind : LISTED_KINDS) {
+        if (!kind.callback)
+            continue;
+        Strategy* many = Subscriber(kind, Callback(kind));
+        Strategy* other = Subscriber(kind, Callback(kind));
+        ASSERT_TRUE(many->OnTimer(MANY));
+        ASSERT_TRUE(other->OnTimer(1));
+        kind.sendEvent(panel.host, Hub().Market());
+        EXPECT_EQ(Global(many, "calls"), std::to_string(MANY)) << kind.subscribe;
+        EXPECT_EQ(Global(other, "calls"), "1") << kind.subscribe;
+
+        Hub().ReleaseRun(many);
+        kind.sendEvent(panel.host, Hub().Market());
+        EXPECT_EQ(Global(many, "calls"), std::to_string(MANY)) << kind.subscribe;
+        EXPECT_EQ(Global(other, "calls"), "2") << kind.subscribe;
+        Hub().ReleaseRun(other);
+    }
+}
+
+TEST_F(ListedSubscriptions, EntriesThatACallbackAddsWaitForTheNextEvent) {
+    for (const ListedKind& kind : LISTED_KINDS) {
+        if (!kind.callback)
+            continue;
+        // Every call files one entry more, so each event doubles the list.
+        Strategy* growing = Subscriber(kind, Callback(kind, "subscribe(s)"));
+        ASSERT_TRUE(growing->OnTimer(100));
+        kind.sendEvent(panel.host, Hub().Market());
+        EXPECT_EQ(Global(growing, "calls"), "100") << kind.subscribe;
+        EXPECT_EQ(Listed(kind, growing), 200u) << kind.subscribe;
+        kind.sendEvent(panel.host, Hub().Market());
+        EXPECT_EQ(Global(growing, "calls"), "300") << kind.subscribe;
+        EXPECT_EQ(Listed(kind, growing), 400u) << kind.subscribe;
+        Hub().ReleaseRun(growing);
+    }
+}
+
+TEST_F(ListedSubscriptions, EntriesThatACallbackTakesOutAreNotCalled) {
+    for (const ListedKind& kind : LISTED_KINDS) {
+        if (!kind.callback)
+            continue;
+        Strategy* leaving = Subscriber(kind, Callback(kind, "for i = 1, made do unsubscribe(s) end"));
+        Strategy* other = Subscriber(kind, Callback(kind));
+        ASSERT_TRUE(leaving->OnTimer(100));
+        ASSERT_TRUE(other->OnTimer(1));
+        kind.sendEvent(panel.host, Hub().Market());
+        EXPECT_EQ(Global(leaving, "calls"), "1") << kind.subscribe;
+        EXPECT_EQ(Listed(kind, leaving), 0u) << kind.subscribe;
+        EXPECT_EQ(Global(other, "calls"), "1") << kind.subscribe;
+        Hub().ReleaseRun(other);
+    }
+}
+
 TEST_F(ListedSubscriptions, EntriesCountAgainstTheScriptsMemoryUntilTheyGo) {
     constexpr std::size_t SMALL_LIMIT = std::size_t{2} << 20;
     constexpr int ASKED = 10000000;
@@ -141,9 +217,10 @@
 namespace {
 
 // OnTimer(n) subscribes to the price of A until it has done so n times or is refused;
-// OnTimer(-n) unsubscribes n times. OnPrice counts its calls.
+// OnTimer(-n) unsubscribes n times. OnPrice and OnFullBook count their calls.
 const char* const PRICE_SUBSCRIBER = R"(
-made, failure, prices = 0, 'none', 0
+made, failure, prices, books = 0, 'none', 0, 0
+function OnFullBook(s, p, n) books = books + 1 end
 function OnPrice(s, p, n, f) prices = prices + 1 end
 function OnTimer(s, n)
   if n == 0 then prices = 0 end
@@ -159,29 +236,93 @@
 end
 )";
 
+// The quotes whose tables are keyed by the host's price.
+struct QuoteKind {
+    const char* hostKind;  // the host's name of the subscription
+    bool (MarketDataServices::*subscribe)(Strategy*, const char*, const char*);
+    std::map<Price*, StrategyList> MarketDataServices::*table;
+};
+
+const QuoteKind PRICE = {"price", &MarketDataServices::SubscribePrice,
+                         &MarketDataServices::priceSubscribers};
+const QuoteKind FULL_BOOK = {"fullbook", &MarketDataServices::SubscribeFullBook,
+                             &MarketDataServices::fullBookSubscribers};
+
 class FiledManyTimes : public ListedSubscriptions {
 public:
-    Strategy* PriceSubscriber(std::size_t memoryLimit = SCRIPT_MEMORY_LIMIT) {
+    // A strategy running PRICE_SUBSCRIBER followed by `extra`.
+    Strategy* PriceSubscriber(std::size_t memoryLimit = SCRIPT_MEMORY_LIMIT,
+                              const std::string& extra = "") {
         strategies.push_back(std::make_unique<Strategy>(&panel));
         Strategy* strategy = strategies.back().get();
         strategy->scriptPath = folder.Write("prices" + std::to_string(strategies.size()) + ".lua",
-                                            PRICE_SUBSCRIBER);
+                                            PRICE_SUBSCRIBER + extra);
         strategy->memoryLimit = memoryLimit;
         EXPECT_TRUE(strategy->Load());
         strategy->status = STATUS_RUNNING;
         return strategy;
     }
 
-    // The host answers every price subscription not yet answered with its price.
-    void Answer() {
-        const auto calls = panel.host.Subscriptions("price");
-        for (; answered < calls.size(); ++answered)
-            calls[answered]->callback(&price);
+    // Subscribes the strategy to that quote of A `count` times, without its script.
+    void Subscribe(const QuoteKind& kind, Strategy* strategy, int count) {
+        for (int i = 0; i < count; ++i)
+            (Hub().Market().*kind.subscribe)(strategy, "X", "A");
+    }
+
+    // The host answers every subscription of that kind not yet answered with its price.
+    void Answer(const std::string& hostKind = "price") {
+        const auto calls = panel.host.Subscriptions(hostKind);
+        for (std::size_t& next = answered[hostKind]; next < calls.size(); ++next)
+            calls[next]->callback(&price);
+    }
+
+    std::size_t Filed(const QuoteKind& kind, Strategy* strategy) {
+        const auto& table = Hub().Market().*kind.table;
+        const auto entry = table.find(&price);
+        if (entry == table.end())
+            return 0;
+        return static_cast<std::size_t>(
+            std::count(entry->second.begin(), entry->second.end(), strategy));
     }
 
     Price price;
-    std::size_t answered = 0;
+    std::map<std::string, std::size_t> answered;  // by the host's name of the kind
 };
+
+TEST_F(FiledManyTimes, TheEndOfARunTakesEveryQuoteFilingOutWithOneCancellation) {
+    // Taking a filing out costs less than the subscription that made it, unless each one
+    // moves all those behind it: then the time grows with the square of the count.
+    constexpr int MANY = 100000;
+    price.instrument = instrument;
+    for (const QuoteKind& kind : {PRICE, FULL_BOOK}) {
+        Strategy* many = PriceSubscriber();
+        Strategy* other = PriceSubscriber();
+        const double beforeSubscribing = ThreadCpuSeconds();
+        Subscribe(kind, many, MANY);
+        const double subscribing = ThreadCpuSeconds() - beforeSubscribing;
+        Subscribe(kind, other, 1);
+        Answer(kind.hostKind);
+        ASSERT_EQ(Filed(kind, many), static_cast<std::size_t>(MANY)) << kind.hostKind;
+
+        const std::size_t before = panel.host.subscriptions.size();
+        const double beforeRelease = ThreadCpuSeconds();
+        Hub().ReleaseRun(many);
+        const double releasing = ThreadCpuSeconds() - beforeRelease;
+        EXPECT_LT(releasing, subscribing) << kind.hostKind;
+        EXPECT_EQ(Filed(kind, many), 0u) << kind.hostKind;
+        // The other strategy still takes the quote: the host is not asked to cancel it.
+        EXPECT_EQ(Filed(kind, other), 1u) << kind.hostKind;
+        EXPECT_EQ(panel.host.subscriptions.size(), before) << kind.hostKind;
+
+        Hub().ReleaseRun(other);
+        EXPECT_EQ(Filed(kind, other), 0u) << kind.hostKind;
+        ASSERT_EQ(panel.host.subscriptions.size(), before + 1) << kind.hostKind;
+        const auto& cancellation = panel.host.subscriptions.back();
+        EXPECT_FALSE(cancellation.subscribe) << kind.hostKind;
+        EXPECT_EQ(cancellation.kind, kind.hostKind);
+        EXPECT_EQ(cancellation.instrument, instrument) << kind.hostKind;
+    }
+}
 
 TEST_F(FiledManyTimes, AnEventReachesEachFilingInTimeLinearInTheirCount) {
     // Each filing costs one call of the script and its collection, whatever their count.
@@ -213,6 +354,44 @@
     EXPECT_LT(manySeconds / MANY, 4 * fewSeconds / FEW);
 }
 
+TEST_F(FiledManyTimes, PriceAndFullBookEventsReachTheirOwnFilingsOnly) {
+    price.instrument = instrument;
+    Strategy* strategy = PriceSubscriber();
+    Subscribe(PRICE, strategy, 1000);
+    Subscribe(FULL_BOOK, strategy, 500);
+    Answer(PRICE.hostKind);
+    Answer(FULL_BOOK.hostKind);
+
+    Hub().Market().OnPriceEvent(&price, 0, 1);
+    EXPECT_EQ(Global(strategy, "prices"), "1000");
+    EXPECT_EQ(Global(strategy, "books"), "0");
+    Hub().Market().OnFullBookEvent(&price, 0);
+    EXPECT_EQ(Global(strategy, "prices"), "1000");
+    EXPECT_EQ(Global(strategy, "books"), "500");
+    Hub().ReleaseRun(strategy);
+}
+
+TEST_F(FiledManyTimes, PriceFilingsThatACallbackTakesOutAreNotCalled) {
+    price.instrument = instrument;
+    Strategy* leaving = PriceSubscriber(SCRIPT_MEMORY_LIMIT, R"(
+function OnPrice(s)
+  prices = prices + 1
+  for i = 1, made do s:unsubscribePrice('X', 'A') end
+end
+)");
+    Strategy* other = PriceSubscriber();
+    ASSERT_TRUE(leaving->OnTimer(100));
+    ASSERT_TRUE(other->OnTimer(1));
+    Answer();
+    ASSERT_EQ(Filed(PRICE, leaving), 100u);
+
+    Hub().Market().OnPriceEvent(&price, 0, 1);
+    EXPECT_EQ(Global(leaving, "prices"), "1");
+    EXPECT_EQ(Filed(PRICE, leaving), 0u);
+    EXPECT_EQ(Global(other, "prices"), "1");
+    Hub().ReleaseRun(other);
+}
+
 TEST_F(FiledManyTimes, QuoteFilingsCountAgainstTheScriptsMemoryUntilTheyGo) {
     constexpr std::size_t SMALL_LIMIT = std::size_t{2} << 20;
     price.instrument = instrument;
